Text measuring in the tree control selects skin fonts into a shared, process-wide DC, and both places that do so restore the previous font by hand. Make that restoration automatic, so a skin font cannot accidentally stay selected. Row heights and banner layout must not change.

MeasureDC returns one CDC that lives as long as the process, while the fonts selected into it belong to the skin. The comment in TextHeightOf states the rule that follows: a font must not stay selected, because GDI cannot properly delete a font that is selected into a DC. TextHeightOf obeys it by keeping pOld and selecting it back. The banner block that measures m_strBanner repeats the same pair of SelectObject calls, but without the explanation. There, the restoring call sits several lines below the selecting one, so an early return or a new branch between them would quietly break the rule.

I tie the restoration to scope. A small file-local class, CMeasureFont, selects the font in its constructor, remembers the previous one and selects that back in its destructor. The comment about deleting fonts moves to the class, where it covers both users. A function that measures any text in any font would be the other option, but the two callers measure differently: one calls GetTextExtentPoint32W on a single letter, the other calls DrawText with word breaks and a fixed width. Such a function would need parameters for both modes, and the part they really share is only the font selection. Copying is deleted, since a copy would restore the font twice.

The one difference is when the font goes back in the banner block: at the closing brace instead of directly after DrawText. The statements after DrawText in that block only compute rectangles and m_nBannerOffset, so they do not depend on the selected font. In TextHeightOf, size.cy is read for the return value before the destructor runs.

Take a font whose letter "A" measures 16 pixels high, with the DC's initial font selected beforehand. TextHeightOf returns 16 and leaves the initial font selected, both now and afterwards. For a banner with text.top at 5 and a measured bottom of 21, text.bottom is 21 in both versions. A test should pin the banner rectangle and row height for a fixed skin; the existing input test already enables a banner with the text "Filter on", so it is probably a good place to start.

@@ -39,15 +39,27 @@
     return *s_pDC;
 }
 
+// Keeps a font selected into the measuring DC until the end of the scope. The DC is shared and
+// outlives every skin font, so the font must not stay selected; GDI cannot properly delete a font
+// that is selected into a DC.
+class CMeasureFont
+{
+public:
+    explicit CMeasureFont(CFont* pFont) : m_pOld(MeasureDC().SelectObject(pFont)) {}
+    ~CMeasureFont() { MeasureDC().SelectObject(m_pOld); }
+    CMeasureFont(const CMeasureFont&) = delete;
+    CMeasureFont& operator=(const CMeasureFont&) = delete;
+
+private:
+    CFont* m_pOld;
+};
+
 int TextHeightOf(CFont* pFont)
 {
     CDC& dc = MeasureDC();
-    CFont* pOld = dc.SelectObject(pFont);
+    const CMeasureFont font(pFont);
     SIZE size = {};
     ::GetTextExtentPoint32W(dc.GetSafeHdc(), L"A", 1, &size);
-    // The DC is shared and outlives every skin font, so the font must not stay selected; GDI
-    // cannot properly delete a font that is selected into a DC.
-    dc.SelectObject(pOld);
     return size.cy;
 }
 } // namespace
@@ -333,14 +345,13 @@
         m_bannerRect = RECT{client.left + nBorder + 1, client.top + nBorder, client.right - nBorder - 1, 0};
         RECT text = {m_bannerRect.left + l, m_bannerRect.top + t, m_bannerRect.right - r, 0};
         CDC& dc = MeasureDC();
-        CFont* pOld = dc.SelectObject(m_pSkin->GetNormalFont());
+        const CMeasureFont font(m_pSkin->GetNormalFont());
         RECT measure = text;
         // DT_CALCRECT with word breaks keeps to the given width and extends the bottom. Only the
         // resulting height is used, since the call may also change the width.
         measure.bottom = measure.top + 1;
         const UINT nFormat = DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT | (bMirrored ? DT_RIGHT | DT_RTLREADING : 0);
         dc.DrawText(m_strBanner, m_strBanner.GetLength(), &measure, nFormat);
-        dc.SelectObject(pOld);
         text.bottom = text.top + (measure.bottom - measure.top);
         m_bannerTextRect = text;
         m_bannerRect.bottom = text.bottom + b;
